FileTags::read() returns the embedded picture and the lyrics only for MPEG and Windows Media files. A caller who asks for them on a FLAC, Ogg Vorbis or ADTS AAC file gets true and no cover or lyrics, even when the file's own tag holds both. Please make read() deliver them for these three types when they are requested: the front cover if there is one, otherwise another embedded picture, with its MIME type, and the lyrics text. MPEG and Windows Media results must stay the same, and a read without picture and lyrics must stay as light as today.

The end of read() decides who gets a picture and lyrics. Windows Media goes through readAsfExtras(), and the last condition, withPictureAndLyrics && type == Mpeg, sends MPEG files to readId3v2Extras(). After that the function returns true. A FLAC, Ogg Vorbis or Aac file matches neither branch, so the flag has no effect for it and the caller cannot tell "no cover" from "cover not looked for".

The declaration of read() promises that the picture and the lyrics are read when asked for, and it names a restriction only for Windows Media. FileTagValues also describes picture as the front cover or the first picture, together with its MIME type, without limiting it to some types. The three silent types are therefore a gap in the implementation and not a documented limit. Genre, year and hasEmbeddedPicture are different: they are documented as Windows Media only, so I leave them alone.

The three types store this data in two ways. FLAC and Ogg Vorbis both hold lyrics as a Vorbis comment field, and TagLib hands out their pictures as the same class, TagLib::FLAC::Picture. For FLAC the list comes from the file object, and for Ogg Vorbis it comes from the XiphComment. One helper that takes the comment and the picture list covers both. An ADTS file keeps its own tag as an APE tag, which needs a helper of its own.

For ADTS I could have called readId3v2Extras(), since the file is opened by the MPEG reader anyway. The present comment above the last condition says deliberately that Aac is left out so that no ID3v2 picture or lyrics are read from ADTS files. I keep that rule and read the APE tag alone, and only when hasAPETag() is true. This is the same test that tagOf() makes before it uses APETag(). An ADTS file without an APE tag therefore keeps its present result.

Picture selection follows what frontCover() does for MPEG: a picture marked as front cover wins, otherwise the first one serves. For FLAC pictures I add an overload with the same name. It skips two entries that cannot serve as a cover: one with empty data, and one whose MIME type is "-->". That marker means that the data is a link to an image and not the image itself, so passing it on would give the caller an address where it expects encoded bytes.

An APE cover is a binary item whose key starts with "COVER ART (", because TagLib stores the keys of its item map in upper case. The value is a file name, a zero byte and then the image. The helper cuts at the first zero byte and returns the rest. An item that is not binary, or that has no zero byte, does not have this layout and yields nothing. If there is no usable front cover, the first other cover in key order is taken.

The MIME type needs some care. An APE item states none, and a FLAC picture may leave it empty. TagFile::pictureMime() is declared to return the type that is given, else the one the bytes show, so I use it for both. Before the call I overwrite values->pictureMime with whatever the tag states. Otherwise a type left in the struct from an earlier read would count as given and would describe the wrong picture.

For lyrics in Vorbis comments there is no single field name. LYRICS is the common one, and some taggers write UNSYNCEDLYRICS, so I try them in that order and take the first non-empty text. In an APE tag the item is called LYRICS, and I accept it only when its type is text. When no text is found, values->lyrics is not touched. This matches the rule at the top of the file that helpers leave a field alone when its source is absent.

Take a FLAC file with two pictures, a back cover first and then a front cover of type image/png, and a LYRICS field holding "la la". Under the present lines, read(path, Flac, true, &values) on a fresh struct returns true with picture, pictureMime and lyrics all empty. With the new lines, the overload passes over the back cover, remembers it as first, and returns the front cover. The result is the PNG bytes, "image/png" and "la la". If the second picture were missing, the back cover would be returned instead.

Take an ADTS file whose APE tag has an item "Cover Art (Front)" made of "cover.jpg", a zero byte and 5000 bytes of JPEG data. Today the picture stays empty. With the new lines the value is 5010 bytes long, the zero byte is at index 9, and everything from index 10 on is taken, which gives exactly the 5000 image bytes. The MIME type then comes from TagFile::pictureMime(), which should recognise the JPEG signature.

I gather the choice by type in one function, readPictureAndLyrics(), with a switch over Mpeg, Aac, Flac and OggVorbis. The alternative is three more conditions in read(), each with its own cast, which would be harder to follow. The casts are unchecked, like the existing ones, and rely on TagFile::open() making the matching TagLib class for each type. Its declaration says that the file is opened as the given type, but it is worth confirming for FLAC and Ogg Vorbis in its implementation. Windows Media stays outside the switch, because its extras are partly filled even when no picture is requested.

Nothing changes for a caller that passes false, because the switch is not entered and no picture bytes are copied. The MPEG case calls readId3v2Extras() exactly as before. The code in player/music/cmediatags.cpp gets its type from FileTags::fileType() and probably passes it on to read(), so it should receive covers for the three types without any change of its own. Files with large covers will cost it the corresponding memory, but only when it asks for them.

Two includes come along, flacpicture.h and xiphcomment.h, because the code now uses members of both classes directly. XiphComment::pictureList() requires TagLib 1.11 or later. The project probably builds against something newer, but the minimum version is worth checking. The comment at the top of the file says that picture and lyrics are added for MPEG, and that sentence has to name the other types as well.

A test should write a FLAC and an Ogg Vorbis file with a back and a front cover and check bytes, MIME type and lyrics after a read with the flag set. It should also check that the same read with the flag unset leaves all three fields empty. For ADTS it should build an APE tag with a named cover and compare the bytes exactly, since an error of one byte at the separator is the likeliest mistake. A FLAC file whose only picture has the type "-->" should give no picture, and a file with only UNSYNCEDLYRICS should still give its text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tags of audio files through TagLib. Reading opens the file as a given type,
  * takes the common fields and audio properties first, and then adds what depends on the type:
- * measured length for ADTS, attributes for Windows Media, picture and lyrics for MPEG. The helpers
+ * measured length for ADTS, attributes for Windows Media, and on request picture and lyrics from
+ * the ID3v2 tag (MPEG), the APE tag (ADTS) or the Vorbis comment (FLAC, Ogg Vorbis). The helpers
  * fill one FileTagValues in turn and leave a field alone when its source is absent. Plain writing
  * lets TagLib choose the format, while song writing and the cleanup of stale copies are passed on
  * to other classes.
@@ -20,11 +21,13 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <QFile>
 
@@ -46,6 +49,24 @@
     // Without a picture marked as front cover the first one of any kind serves; null means there
     // are none. The result points into the tag and lives only as long as the file object.
     return pictures.isEmpty() ? nullptr : static_cast<const AttachedPictureFrame*>(pictures.front());
+}
+
+using FlacPictureList = TagLib::List<TagLib::FLAC::Picture*>;
+
+// The same choice among the pictures of a FLAC or Ogg Vorbis file. The MIME type "-->" marks a
+// link instead of an image; such a picture is passed over, as is one without data.
+const TagLib::FLAC::Picture* frontCover(const FlacPictureList& pictures)
+{
+    const TagLib::FLAC::Picture* first = nullptr;
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        if (picture->data().isEmpty() || picture->mimeType() == "-->")
+            continue;
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return picture;
+        if (!first)
+            first = picture;
+    }
+    return first;
 }
 
 void readId3v2Extras(TagLib::MPEG::File& file, FileTagValues* values)
@@ -64,6 +85,76 @@
     // taken.
     if (!lyrics.isEmpty())
         values->lyrics = TagFile::toQString(static_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(lyrics.front())->text());
+}
+
+// A picture whose tag names no MIME type gets the one its bytes show.
+void takePicture(const QByteArray& picture, const QString& mime, FileTagValues* values)
+{
+    values->picture = picture;
+    // Set first, so that a type left from an earlier read does not count as given.
+    values->pictureMime = mime;
+    values->pictureMime = TagFile::pictureMime(*values);
+}
+
+// FLAC and Ogg Vorbis hold the lyrics in the comment, under one of two customary names.
+void readVorbisExtras(const TagLib::Ogg::XiphComment* comment, const FlacPictureList& pictures, FileTagValues* values)
+{
+    if (const TagLib::FLAC::Picture* picture = frontCover(pictures)) {
+        const TagLib::ByteVector data = picture->data();
+        takePicture(QByteArray(data.data(), int(data.size())), TagFile::toQString(picture->mimeType()), values);
+    }
+    if (!comment)
+        return;
+    const auto& fields = comment->fieldListMap();
+    for (const char* name : {"LYRICS", "UNSYNCEDLYRICS"}) {
+        if (!fields.contains(name) || fields[name].isEmpty())
+            continue;
+        const QString lyrics = TagFile::toQString(fields[name].front());
+        if (!lyrics.isEmpty()) {
+            values->lyrics = lyrics;
+            return;
+        }
+    }
+}
+
+// An APE cover is a binary item: a file name, a zero byte, then the image.
+QByteArray apePicture(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return QByteArray();
+    const TagLib::ByteVector data = item.binaryData();
+    const QByteArray bytes(data.data(), int(data.size()));
+    const auto nameEnd = bytes.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : bytes.mid(nameEnd + 1);
+}
+
+// The item map's keys are in upper case. Without a front cover the first other cover in key order
+// serves.
+QByteArray apeFrontCover(const TagLib::APE::ItemListMap& items)
+{
+    QByteArray first;
+    for (const auto& entry : items) {
+        if (!entry.first.startsWith("COVER ART ("))
+            continue;
+        const QByteArray picture = apePicture(entry.second);
+        if (entry.first == "COVER ART (FRONT)" && !picture.isEmpty())
+            return picture;
+        if (first.isEmpty())
+            first = picture;
+    }
+    return first;
+}
+
+void readApeExtras(TagLib::MPEG::File& file, FileTagValues* values)
+{
+    if (!file.hasAPETag())
+        return;
+    const TagLib::APE::ItemListMap& items = file.APETag()->itemListMap();
+    const QByteArray picture = apeFrontCover(items);
+    if (!picture.isEmpty())
+        takePicture(picture, QString(), values);
+    if (items.contains("LYRICS") && items["LYRICS"].type() == TagLib::APE::Item::Text)
+        values->lyrics = TagFile::toQString(items["LYRICS"].toString());
 }
 
 // Attributes come typed; the numbers and flags are read from their texts.
@@ -148,6 +239,31 @@
     return adts && adts->hasAPETag() ? adts->APETag() : file.tag();
 }
 
+// The casts are unchecked: they rely on TagFile::open() having made the file object of the type.
+// Windows Media is not handled here, as readAsfExtras() also has fields to fill on each read.
+void readPictureAndLyrics(TagLib::File& file, int type, FileTagValues* values)
+{
+    switch (type) {
+    case FileTags::Mpeg:
+        readId3v2Extras(static_cast<TagLib::MPEG::File&>(file), values);
+        break;
+    case FileTags::Aac:
+        readApeExtras(static_cast<TagLib::MPEG::File&>(file), values);
+        break;
+    case FileTags::Flac: {
+        auto& flac = static_cast<TagLib::FLAC::File&>(file);
+        readVorbisExtras(flac.xiphComment(), flac.pictureList(), values);
+        break;
+    }
+    case FileTags::OggVorbis:
+        if (TagLib::Ogg::XiphComment* comment = static_cast<TagLib::Ogg::Vorbis::File&>(file).tag())
+            readVorbisExtras(comment, comment->pictureList(), values);
+        break;
+    default:
+        break;
+    }
+}
+
 void readCommon(TagLib::File& file, int type, FileTagValues* values)
 {
     if (const TagLib::Tag* tag = tagOf(file, type)) {
@@ -187,10 +303,9 @@
         return false;
     if (type == WindowsMedia)
         readAsfExtras(static_cast<const TagLib::ASF::File&>(*file), withPictureAndLyrics, values);
-    // The type test also guards the cast. Aac is left out, so no ID3v2 picture or lyrics are read
-    // from ADTS files.
-    if (withPictureAndLyrics && type == Mpeg)
-        readId3v2Extras(static_cast<TagLib::MPEG::File&>(*file), values);
+    // ADTS files give the picture and lyrics of their APE tag only, never those of an ID3v2 tag.
+    if (withPictureAndLyrics)
+        readPictureAndLyrics(*file, type, values);
     return true;
 }
 
